The message box test hangs when its reader cannot answer the box. If no button starts with the wanted label, or if pressing the button does not close the box, the modal box stays open and the run never gets as far as its checks, so nobody learns which button was missing. Each of these cases should end the box and fail the test with a message that says what went wrong and, for a missing button, which labels the box had. A box that never appeared should be reported as such. Failures in the yes/no question should also name the answer being tried.

BoxReader is what answers the modal box in this test. When it has found a button whose label starts with `press`, it sends that button a wxEVT_BUTTON event. When `target` is nullptr it does nothing and returns. The box is modal, so the call that opened it does not return until something ends the box, and in that case nothing does.

That makes the most useful failure the hardest one to read. Suppose the question box regresses to the stock labels "Yes" and "No" while `press` is "예". Under the present lines neither label matches, no click is sent, and AskYesNo keeps waiting. The label comparison after it would describe the regression exactly, but it is never reached. Another timer tick could not help either, because the labels would be the same. With the new lines the reader records `no button starts with "예"; the box has` followed by the two labels in the order it found them. It then ends the box, and the checks run.

There is a second way to get stuck. The button may exist but have no working handler, so the click is processed and the box stays modal. The present code does not look at the box after ProcessEvent. I can check `box->IsModal()` there, because EndModal clears the modal state before it returns on GTK, and the toolkit's own dialogs call it directly from the button handler. If the box is still modal after the click, the reader reports that pressing the label left the box open.

In both cases I end the box with `EndModal(wxID_CANCEL)`. The message box functions are documented as showing the toolkit's own modal dialogs, which a test's timer can end like any dialog, so this is a supported way out. I prefer it to uikit::EndModalDialogsThen, which lets no modal dialog open afterwards and would therefore spoil the rest of the process. The call sits behind `if (box->IsModal())`, so after a normal press, where the box has already closed, it does not run.

Cancelling alone would not be enough, because a question that is ended without an answer counts as "no". With "아니요" as the answer and a button that does nothing, AskYesNo would return false, which is what the test expects, and both labels would be correct. The hang would turn into a false pass. So the reader needs to keep its own account of what happened, and the test has to check it separately from the return value.

I keep that account in a string member, `problem`, rather than calling ADD_FAILURE inside the timer handler. A string lets the test decide whether a problem is a failure, and that makes the cancel path testable as well. It starts as "no modal box was shown", so a call that returns before the reader has seen any box reports that, instead of only an empty label list. It becomes empty only when the press has closed the box. A small helper, `Quoted`, joins the labels for the message and gives "none" when the box has no buttons at all.

In the loop over the two answers, a failed comparison of `yes` shows two booleans but not the answer in words, and the label comparison looks the same for both passes. A SCOPED_TRACE with the answer, placed ahead of these checks, covers them all. The existing comparisons stay as they are, and the notice box gets the same check of `problem` next to its label check.

The new path deserves a test of its own, since a healthy program never takes it otherwise. Asking a yes/no question while looking for "취소" does this without any fake dialog: the box has only "예" and "아니요", so no button matches. The test should pin down that AskYesNo returns false and that `problem` names the wanted label and both labels that were there. I search for each quoted label instead of comparing the whole sentence, because the order in which the reader meets the buttons depends on the window tree and is not worth fixing in a test.

One limit remains. The reader can only end a box it has found, so a modal box that is never shown on the screen would still block. I leave that case alone: ShowModal normally shows the dialog as it starts, and a time limit would need a bound generous enough for a loaded machine. The button that is pressed on success and the screenshot output do not change.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The labels on one line, each in quotes, for a failure message.
+std::string Quoted(const std::vector<std::string>& labels) {
+    std::string line;
+    for (const std::string& label : labels) {
+        if (!line.empty())
+            line += ", ";
+        line += "\"" + label + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
 // Waits for the modal box, reads its buttons and takes its picture, then presses the button whose label
-// starts with `press`.
+// starts with `press`. A box without such a button, or one the press leaves open, is cancelled: the test
+// goes on to its checks instead of waiting for an answer nobody gives, and `problem` says what went wrong.
 struct BoxReader {
     std::vector<std::string> labels;
     std::string picture;
     std::string press;
+    // Empty once the press has closed the box. A cancelled question answers "no" like a pressed "아니요", so
+    // the answer alone does not tell the two apart.
+    std::string problem = "no modal box was shown";
     wxTimer timer;
 
     explicit BoxReader(std::string pressLabel, std::string pictureName) : press(std::move(pressLabel)) {
@@ -50,7 +65,14 @@
                     wxCommandEvent click(wxEVT_BUTTON, target->GetId());
                     click.SetEventObject(target);
                     target->GetEventHandler()->ProcessEvent(click);
+                    problem.clear();
+                    if (box->IsModal())
+                        problem = "pressing \"" + press + "\" left the box open";
+                } else {
+                    problem = "no button starts with \"" + press + "\"; the box has " + Quoted(labels);
                 }
+                if (box->IsModal())
+                    box->EndModal(wxID_CANCEL);
                 return;
             }
         });
@@ -65,6 +87,8 @@
         BoxReader reader(answer, std::string("message-box-ask.png"));
         const bool yes =
             uikit::AskYesNo(nullptr, wxString::FromUTF8("파일 2개를 삭제합니다. 계속하시겠습니까?"), caption);
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        EXPECT_EQ(reader.problem, "");
         EXPECT_EQ(yes, std::string(answer) == "예");
         std::sort(reader.labels.begin(), reader.labels.end());
         EXPECT_EQ(reader.labels, (std::vector<std::string>{"아니요", "예"}));
@@ -72,8 +96,21 @@
     }
     BoxReader reader("확인", "message-box-tell.png");
     uikit::Tell(nullptr, wxString::FromUTF8("완료되었습니다."), caption);
+    EXPECT_EQ(reader.problem, "");
     EXPECT_EQ(reader.labels, std::vector<std::string>{"확인"});
     std::printf("screenshot: %s\n", reader.picture.c_str());
 }
 
+// The reader's own way out: a question with no button of the wanted label ends, answered "no", and the
+// reader names the label it looked for and the ones it found.
+TEST(MessageBox, AQuestionWithoutTheWantedButtonIsCancelledAndReported) {
+    uikit::WatchModalDialogs();
+    BoxReader reader("취소", "message-box-cancelled.png");
+    EXPECT_FALSE(
+        uikit::AskYesNo(nullptr, wxString::FromUTF8("계속하시겠습니까?"), wxString::FromUTF8("알림")));
+    for (const char* label : {"취소", "예", "아니요"})
+        EXPECT_NE(reader.problem.find(Quoted({label})), std::string::npos) << label << ": " << reader.problem;
+    std::printf("screenshot: %s\n", reader.picture.c_str());
+}
+
 } // namespace
